The held-memory bookkeeping in `realloc` is hard to follow: it adjusts `g_held` by hand although `Counted` and `Discount` exist, and nothing explains the size-0 case. Make it read plainly and say when a block's size may be read, with the totals unchanged.

`Counted` adds a block to `g_held` and `Discount` takes one off, both using `malloc_usable_size`. `realloc` uses `Counted` for the new block but repeats the arithmetic of `Discount` inline for the old one: it saves the size in `before`, then decrements `Blocks` and subtracts `before` itself. The reason for this is that the size has to be read before `__libc_realloc` may give the block back, yet no comment says so. The name `isGone` only hints that a null result for size 0 means the block was freed, while any other null result means the request failed.

I want `realloc` to call `Discount(ptr)` before `__libc_realloc`, while the block can still be measured. If the result is null and `size` is not 0, the old block is still held, so `Counted(ptr)` puts it back before null is returned. Commenting the inline arithmetic would be a smaller step, but it would leave two versions of the same subtraction to keep in agreement. Both helpers already ignore null, so the separate checks of `ptr` can go. A short comment on each helper states its role, and the one on `Discount` states the ordering rule.

Suppose `g_held` has 5 blocks and 1000 bytes, and `ptr` has a usable size of 24. Growing it to a block with a usable size of 104 gives 5 blocks and 1080 bytes, both today and afterwards. A failed growth ends at 5 and 1000 in both versions, although the new one passes through 4 and 976 on the way. With size 0 and a null result, both end at 4 and 976. A null `ptr` with a granted request simply adds one block.

The tests compare `HeldNow().Blocks` before and after a call, so the final totals are what matter. A test should pin down a successful resize, a failure inside `__libc_realloc` and a resize to 0. A request refused by `IsRefused` still returns before any bookkeeping.

@@ -59,6 +59,7 @@
 
 faults::Held g_held;
 
+// Adds a block to what is held. Null is no block.
 void* Counted(void* room) {
   if (room == nullptr) return nullptr;
   ++g_held.Blocks;
@@ -66,6 +67,8 @@
   return room;
 }
 
+// Takes a block off what is held. Null is no block. The size is read from the block itself, so this has to come before
+// the C library gets it back.
 void Discount(void* room) {
   if (room == nullptr) return;
   --g_held.Blocks;
@@ -96,14 +99,14 @@
 
 void* realloc(void* ptr, std::size_t size) {
   if (IsRefused()) return Refused();
-  const long before = ptr == nullptr ? 0 : static_cast<long>(malloc_usable_size(ptr));
+  Discount(ptr);
   void* const moved = __libc_realloc(ptr, size);
-  const bool isGone = moved == nullptr && size == 0;
-  if (moved == nullptr && !isGone) return nullptr;
-  if (ptr != nullptr) {
-    --g_held.Blocks;
-    g_held.Bytes -= before;
+  if (moved == nullptr && size != 0) {
+    // The request failed: the block at ptr is still held.
+    Counted(ptr);
+    return nullptr;
   }
+  // Null for size 0 is no failure: the block at ptr is freed and none takes its place.
   return Counted(moved);
 }
 
